Every launcher start rewrites the encrypted store file, even when the installation folder it records is already correct. This happens on the UI thread before the page loads, so the player waits for a reload, a sealing and a file replacement that change nothing.

A start from the recorded folder should leave the store file untouched. A first start, a moved launcher or a store that no key opens must still get the folder recorded. Please also trim the small repeated work around it: the double lookup of the executable's folder, and avoidable allocations in the sink list and the preload log lines.

The start-up path is the one place in `App` where the player waits for us directly. The shell calls `startup` on the UI thread once the window exists and before the page loads, and `prepareFolders` runs there ahead of every subsystem. Whatever it does to the disk delays the first page, so this is where I look for work that has no result.

The clearest case is the call that records the install path. `prepareFolders` calls `store_.loadWithLegacy()`, and a few lines later calls `store_.modify` with a lambda that sets `installedPath` to the executable's folder. `modify` is a reload, the change and a save, all under the store's mutex. The record has only just been loaded, so the reload repeats a read and a decryption. The save then seals the whole record and replaces the file, whether or not the value changed.

On nearly every start the value does not change, because the launcher runs from the same folder as last time. Take an executable at `/opt/launcher/launcher`, with a store that already holds `/opt/launcher`. Today that start reads and opens the file twice, assigns `/opt/launcher` over `/opt/launcher`, seals the record with a fresh nonce and replaces the file. The stored bytes differ afterwards, but the record they hold is the same.

The comparison belongs right after the load. The new `recordInstalledPath` reads `installedPath` from `data()` and returns when it equals the current folder. In the same example, the file is read once by `loadWithLegacy` and is not written. If the launcher has moved to `/srv/launcher`, the comparison fails and `modify` runs as it does now, with its reload and its save.

I considered putting the comparison inside the lambda given to `modify`. That does not help, because the lambda only changes the record, and `modify` saves after it regardless. Giving the store a way to skip unchanged saves would be a wider change to a class with other callers, and this caller already knows the one field it cares about. `data()` does copy the whole record to read one string, but copying a few short strings in memory is far cheaper than sealing and replacing a file.

The cases where the file is missing or damaged need care, since today's unconditional write also repairs them. A missing file, or one that no key opens, empties the record on load. Its `installedPath` is then an empty string, which differs from the folder, so the record is still written. A first start therefore creates the file as before.

One case does behave differently. If the file exists but cannot be read at all, the load leaves the record in memory as it was. Should that record already name the current folder, no save is attempted, whereas today one is. I think that is the better outcome: the folder is not news, and replacing a file we have just failed to read gains nothing for this step. The other visible difference is that the file's modification time no longer moves on an ordinary start.

There is no new race to worry about. The check and the change are two separate calls, but `modify` reloads the record under the mutex before it applies the lambda, so a change made to another field in between is kept. The subsystems have not been started at this point either, so a competing writer inside this process is unlikely.

The same stretch of `prepareFolders` asks `paths::executableFolder()` for the folder twice in a row, once for `paths::setDataRoot` and once for `platform::setWorkingFolder`. Both want the same answer, so `enterDataRoot` takes it once and uses it for both, in the same order. This assumes that setting the data root does not alter what `executableFolder` returns. Its name says it reports where the executable is, so that is probably so. Likewise, `core::pathToUtf8(folder)` is computed for the trace line and again for the stored path. I keep the text form in `folder` and drop the path object, which nothing else in the function needs.

`logPreload` is smaller but runs once per line of the start-up pipeline while the launcher logs are on. It copies the text into a temporary `std::string` and then puts `"[preload] "` in front of it. For a text of 40 characters, that means a buffer for the 40 and then, typically, a second buffer for the combined 50. With `kPreloadTag` and a `reserve` of 50, the line is assembled in one buffer. The result is still the tag followed by the text, and `logInfo` receives it as a view. The check of the switch stays in front, so nothing is built when the logs are off.

The constructor fills `sinks_` with one sink for each of the 11 entries of `subsystems_`. With a vector that doubles its capacity, this goes through capacities 1, 2, 4, 8 and 16, so five buffers are allocated for a size known beforehand. Reserving `subsystems_.size()` makes it one. This is a tiny saving compared with the file write, and I would not do it alone, but it is on the same path and costs one line.

I leave the rest of the sequence where it is. The data root has to be set before the store is loaded, because the store file lives in the data folder. The trace line still follows the load, and the removal of the `.old` executable still comes before the install path is recorded. Moving the disk work to a background thread would be another way to free the UI thread, but it would need joining at shutdown and could overlap with the subsystems that use the store. Not doing the unnecessary write is simpler and removes the cost altogether.

A test should pin down the store's behaviour through a start of the application object. One case starts with a store that already names the executable's folder and checks that the file's bytes are identical afterwards. Because each save uses a fresh nonce, a byte comparison is enough to catch an unnecessary write. A second case starts with a different folder in the record and expects the current one afterwards, with the other fields kept. A third starts with no file and expects it to be created with the folder recorded.

For the log, it is enough to check that a line given to `logPreload` with the debug variable on reaches the shell's log as `[preload] ` plus the text, including an empty text, which gives the tag alone. The single folder lookup and the reserved vector have no result of their own to check. The existing start and stop behaviour covers them, since the same folder is set and the same number of sinks exists.

@@ -1,6 +1,8 @@
 #include "launcher/app.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/path_text.h"
@@ -21,6 +23,27 @@
 fs::path executableFolder() {
   auto exe = platform::executablePath();
   return exe ? exe->parent_path() : fs::path();
+}
+
+// What every line of the start-up pipeline begins with in the shell's log.
+constexpr std::string_view kPreloadTag = "[preload] ";
+
+// Makes the executable's folder the data root and the working folder, from a
+// single lookup of it.
+void enterDataRoot() {
+  const auto folder = paths::executableFolder();
+  paths::setDataRoot(folder);
+  (void)platform::setWorkingFolder(core::pathFromUtf8(folder));
+}
+
+// Keeps the launcher's folder in the store, whose record was just loaded.
+// Changing the store reads its file again, seals the whole record and replaces
+// the file, and all of that on the UI thread before the page loads. So it is
+// changed only when the record names another folder: on a first start, after the
+// launcher was moved, or when no key opened the file (the record is empty then).
+void recordInstalledPath(store::LocalStore& store, const std::string& folder) {
+  if (store.data().installedPath == folder) return;
+  (void)store.modify([&](store::LauncherData& d) { d.installedPath = folder; });
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
   // else is let go.
   subsystems_ = {&clientFolder_, &update_,  &legacyFolders_, &remote_,   &settings_, &accounts_,
                  &content_,      &servers_, &game_,          &quickBar_, &bootstrap_};
+  sinks_.reserve(subsystems_.size());
   for (std::size_t i = 0; i < subsystems_.size(); ++i)
     sinks_.push_back(std::make_unique<EventSink>());
 }
@@ -109,7 +133,13 @@
 
 void App::logPreload(std::string_view text) {
   if (!logs::IsLauncherLogsEnabled({remote_.loaded(), remote_.launcherLogsEnabled()})) return;
-  shell_.withRuntime([&](shell::Runtime& rt) { rt.logInfo("[preload] " + std::string(text)); });
+  shell_.withRuntime([&](shell::Runtime& rt) {
+    // One buffer for the whole line: the pipeline logs every step through here.
+    std::string line;
+    line.reserve(kPreloadTag.size() + text.size());
+    line.append(kPreloadTag).append(text);
+    rt.logInfo(line);
+  });
 }
 
 // The logging switch, and the update manager's host address and log flag,
@@ -122,18 +152,18 @@
 bool App::prepareFolders() {
   auto exe = platform::executablePath();
   if (!exe) return false;
-  const fs::path folder = exe->parent_path();
-
-  paths::setDataRoot(paths::executableFolder());
-  (void)platform::setWorkingFolder(core::pathFromUtf8(paths::executableFolder()));
+  const std::string folder = core::pathToUtf8(exe->parent_path());
+
+  // The store's file is in the data folder: the root is set before the load.
+  enterDataRoot();
   store_.loadWithLegacy();
-  logs::appTrace("startup dir=" + core::pathToUtf8(folder));
+  logs::appTrace("startup dir=" + folder);
 
   // The previous executable, left behind by a self-update.
   std::error_code ec;
   fs::remove(core::withSuffix(*exe, ".old"), ec);
 
-  (void)store_.modify([&](store::LauncherData& d) { d.installedPath = core::pathToUtf8(folder); });
+  recordInstalledPath(store_, folder);
   (void)platform::createFolders(layout_.root(), 0755);
   return true;
 }
